The list in the 考勤补填 window always shows today's attendance records, even when the record being added belongs to an earlier day. An operator who fills in a past date cannot see what that day already holds, or check the saved entry. Once the form is unlocked, let the operator choose to list the day in 考勤日期 instead. With that choice on, the list should follow the date, and the record just saved, or the one behind a duplicate refusal, should become the current row. Say which day is listed and how many records it has. Each opening starts on today again.

The cause sits in `listDay`. It binds `rq` to `session_.now().date()`, and its comment says outright that the date in `dtp_date` plays no part. The window exists to add records that were missed, and those often belong to a day that has already passed. For such a day the list below the form answers a question the operator did not ask.

Take a session clock at 2024-05-10 and a form whose 考勤日期 is 2024-05-08. Today `listDay` binds "2024-05-10" before the save, and it binds "2024-05-10" again after it. The new record has `rq` "2024-05-08", so the refresh after a successful save cannot show it. The only confirmation is the short status note. With the choice on, `listDay` binds "2024-05-08" and the saved row is in the result.

The simplest cure would be to bind `dtp_date->date()` always. I decide against it because it changes what the window does by default: someone who uses the list to watch today's records would lose them as soon as the date changes. An option that starts unticked leaves the present list as it is and makes the other day one click away.

The option is a checkbox in the row of the 确定 and 关闭 buttons, directly above the grid, so the window needs no extra row. Since it is created after the grid, Tab would reach it only after the grid. I therefore place it right after 关闭 with `setTabOrder`, because a table view can keep Tab for moving between its cells.

A list that can show two different days has to say which one it shows. A caption next to the checkbox gives the day and the number of records, for example "考勤日期 2024-05-08：3 条记录" with the option on and "今天 2024-05-10：5 条记录" with it off. The row count is reliable here because this set is probably read whole; only a set switched to batches would count fewer rows than the result has. When `tryOpen` returns false, the caption says that the day could not be read, since "0 条记录" would pass a failed read off as an empty day.

Neither control becomes a class member. The window already gives its controls object names, so I give these two names as well and look them up where they are needed. The class declaration stays untouched, and tests can find both controls by the same names.

The option belongs to the unlocked form. While the window is locked, nobody has given a password yet, and the list shows today only. I keep it that way: `setLocked` disables the checkbox while locked and enables it on unlock. Locking also unticks it, so one operator's choice does not carry over to the next showing.

Unticking inside `setLocked` would emit `toggled` and start a read. `FormShow` lists the day itself after locking, so I hold the signal back with a `QSignalBlocker`. The order within `FormShow` matters too. At present it sets the date first and locks afterwards. If the option were still ticked from an earlier showing, `setDate` would trigger a read that is replaced a moment later. Locking first clears the option, and then a single `listDay` fills the grid. Setting the date and time does not depend on the lock, so the fields end up with the same values.

Two signals now drive the list. `toggled` calls `listDay` directly. `dateChanged` calls it only while the option is ticked, so an operator who leaves the option off causes no additional reads by changing the date. Typing a date with the option on may read more than once as the sections change. That is acceptable for a single day's rows, and `showResult` already loads the parameters at each change it handles. The comment that says `dtp_date` needs no connection becomes false, so it has to speak about `showResult` alone.

Listing the right day still leaves the operator to search for one row on a busy date. With the option on, I therefore make the saved record the current row after the refresh. The match uses the trimmed employee number and the state, and it prefers a row whose time of day equals the time in the form. This preference matters for leave and rest entries, because the duplicate check applies only to 上班 and 下班 and an employee may have several of the others on one day.

The duplicate refusal benefits even more. Suppose employee 0012 already has 上班 at 08:02:10 on 2024-05-08, and the operator confirms 上班 at 08:30:00 for that date. Today an error box appears and the list shows 2024-05-10, so the conflicting record stays out of sight. With the option on, the day is read again, no row matches 08:30:00, and the first row with that number and state becomes current, which is the one at 08:02:10. The fresh read is deliberate, because another workstation may have written that record since the list was last filled.

I do this before the error box opens, so the record is already current behind the box while the operator reads the refusal. The refusal text and its title do not change, and the form keeps its contents as before. The other refusals have no record to point at, so they leave the list alone.

If the read fails or no row matches, the function that picks the row finds nothing and leaves the current row where the set put it. With the option off it is never called, so the current row after a save is whatever it is today. The grid is bound to `records_` and its selection follows the current row, so `setCurrentRow` is enough to highlight the record.

A test should first pin down the default: with the option off, changing `dtp_date` and saving for 2024-05-08 leaves today's rows listed. With it on, the rows and the caption should follow the date, and a save should put the current row on the new record. A duplicate with a different time should put it on the existing one. Finally, the checkbox should be disabled while the window is locked, and showing the window again should untick it and list today.

@@ -2,6 +2,7 @@
 // name and the program clock.
 #include "frontdesk/attendance/Tkqbt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,45 @@
     // state has to be chosen deliberately.
     c->setCurrentIndex(-1);
     return c;
+}
+// The option that moves the list from today to the date in dtp_date, and the caption that says
+// which day is listed. Both are made in the constructor and found by these names.
+constexpr const char* kListDateOption = "CheckBox_listdate";
+constexpr const char* kListCaption = "Label_listday";
+
+QCheckBox* listDateOption(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kListDateOption));
+}
+// The caption's text: the day and its number of records. A negative number stands for a day that
+// could not be read, which must not look like a day without records.
+QString listCaption(const QDate& day, bool byDate, int rows) {
+    const QString head = (byDate ? QStringLiteral("考勤日期 %1") : QStringLiteral("今天 %1"))
+                             .arg(dateText(day));
+    if (rows < 0)
+        return QStringLiteral("%1：未能读取").arg(head);
+    return QStringLiteral("%1：%2 条记录").arg(head).arg(rows);
+}
+// Makes the listed record of the form's employee and state the current row. A record with the
+// form's time is preferred, because leave and rest may be entered more than once a day; a
+// duplicate usually has another time, and then the first record of that state is taken. Without
+// a match the current row stays.
+void goToRecord(db::DataSet* records, const SupplementForm& f) {
+    const QString empid = f.empid.trimmed();
+    const QString time = f.time.toString(QStringLiteral("HH:mm:ss"));
+    int found = -1;
+    for (int row = 0; row < records->rowCount(); ++row) {
+        if (records->value(row, QStringLiteral("empid")).toString().trimmed() != empid ||
+            records->value(row, QStringLiteral("zt")).toString().trimmed() != f.zt)
+            continue;
+        if (found < 0)
+            found = row;
+        if (records->value(row, QStringLiteral("thetime")).toString().trimmed() == time) {
+            found = row;
+            break;
+        }
+    }
+    if (found >= 0)
+        records->setCurrentRow(found);
 }
 QString title() {
     return QString::fromUtf8(frontdesk::kTitleInfoSystem);
@@ -112,7 +152,15 @@
     f->addRow(QStringLiteral("考勤时间："), dtp_time);
     f->addRow(QStringLiteral("备         注："), Edit3);
     f->addRow(QStringLiteral("考勤结果："), ComboBox3);
+    auto* listDate = attendance_ui::named(
+        new QCheckBox(QStringLiteral("按考勤日期显示"), this), kListDateOption);
+    listDate->setToolTip(QStringLiteral("列表显示所选考勤日期的记录，不选则显示今天的记录"));
+    // Tab reaches the option before the grid, which may keep the key for its own cells.
+    setTabOrder(SpeedButton2, listDate);
     auto* bar = new QHBoxLayout;
+    // The bar stands directly above the grid, so the caption heads the list.
+    bar->addWidget(attendance_ui::named(new QLabel(this), kListCaption));
+    bar->addWidget(listDate);
     bar->addStretch();
     bar->addWidget(SpeedButton1);
     bar->addWidget(SpeedButton2);
@@ -128,8 +176,15 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &Tkqbt::suitempEdit1KeyPress);
     // 考勤结果 is computed, so Enter in 备注 moves on to 确定.
     connect(Edit3, &QLineEdit::returnPressed, SpeedButton1, qOverload<>(&QWidget::setFocus));
+    // The list follows the option and, while that is ticked, the date. Unticked, a change of date
+    // leaves the rows alone and costs no read.
+    connect(listDate, &QCheckBox::toggled, this, &Tkqbt::listDay);
+    connect(dtp_date, &QDateEdit::dateChanged, this, [this, listDate] {
+        if (listDate->isChecked())
+            listDay();
+    });
     // Shift, state and time are what supplementResult works from besides the parameters. The date
-    // is not among its arguments, so dtp_date needs no connection.
+    // is not among its arguments, so dtp_date is not connected to showResult.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &Tkqbt::showResult);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &Tkqbt::showResult);
     connect(dtp_time, &QTimeEdit::timeChanged, this, &Tkqbt::showResult);
@@ -191,6 +246,14 @@
         c->setEnabled(!locked);
     // Disabled in both states, because the result is computed and not entered.
     ComboBox3->setEnabled(false);
+    // While locked the list stays on today: the option opens with the form and is taken back with
+    // it. Its signal is held back, because FormShow lists the day itself after locking.
+    QCheckBox* listDate = listDateOption(this);
+    if (locked) {
+        const QSignalBlocker quiet(listDate);
+        listDate->setChecked(false);
+    }
+    listDate->setEnabled(!locked);
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
                        static_cast<QWidget*>(Edit3), static_cast<QWidget*>(ComboBox1),
                        static_cast<QWidget*>(ComboBox2), static_cast<QWidget*>(ComboBox3)}) {
@@ -205,10 +268,14 @@
 }
 
 void Tkqbt::listDay() {
-    // The day listed is the session's today, not the date in dtp_date.
-    records_->setSql(QString::fromUtf8(kDayRowsTimeOfDaySql),
-                     {{"rq", session_.now().date().toString(QStringLiteral("yyyy-MM-dd"))}});
-    records_->tryOpen();
+    // The day listed is the session's today, unless the option asks for the date in dtp_date.
+    const bool byDate = listDateOption(this)->isChecked();
+    const QDate day = byDate ? dtp_date->date() : session_.now().date();
+    records_->setSql(QString::fromUtf8(kDayRowsTimeOfDaySql), {{"rq", dateText(day)}});
+    const bool read = records_->tryOpen();
+    // The caption is set after a failed read too, so it never names a day listed before.
+    findChild<QLabel*>(QString::fromLatin1(kListCaption))
+        ->setText(listCaption(day, byDate, read ? records_->rowCount() : -1));
 }
 
 void Tkqbt::showResult() {
@@ -230,12 +297,13 @@
     for (QLineEdit* e : {edt_empid, Edit1, Edit2, Edit3})
         e->clear();
     edt_empid->setFocus();
+    // operator_ keeps its last value through a new showing; the lock is what demands a fresh
+    // number and password before the next save. It comes before the date is set, because it also
+    // unticks the list's option: a ticked one would read the day here and again below.
+    setLocked(true);
     const QDateTime now = session_.now();
     dtp_date->setDate(now.date());
     dtp_time->setTime(now.time());
-    // operator_ keeps its last value through a new showing; the lock is what demands a fresh
-    // number and password before the next save.
-    setLocked(true);
     listDay();
 }
 
@@ -325,6 +393,13 @@
         ui::Messages::info(title(), QStringLiteral("添加失败！"), this);
         return;
     }
+    // With the list on the form's date, the record in the way is shown behind the refusal. The day
+    // is read again first, since another workstation may have written that record.
+    const bool byDate = listDateOption(this)->isChecked();
+    if (o == Outcome::Duplicate && byDate) {
+        listDay();
+        goToRecord(records_, f);
+    }
     // These refusals return before the fields are cleared, so what was entered can be corrected
     // and confirmed again.
     if (o == Outcome::Duplicate || o == Outcome::NoParams) {
@@ -338,6 +413,9 @@
         return;
     }
     listDay();
+    // Today's list may not hold the new record, so only a list on the form's date moves to it.
+    if (byDate)
+        goToRecord(records_, f);
     // arg with several strings replaces the markers in one pass, so a name that itself contains
     // "%2" is shown as it is. Chained calls would fill that one too.
     ui::statusNote(this, QStringLiteral("考勤补填已保存：%1 %2 %3")
